VAL and the other places that read a number from the start of a text stop at an apostrophe or a no-break space, so 1'234.50 silently reads as 1. Amounts pasted from Swiss or French sources often group thousands that way. Read these marks (straight or curly apostrophe, Windows-1252 no-break space) as thousands marks in the whole part when they separate proper groups of three digits. Other texts should read as they do now.

NumberPrefix collects a run of digits, "." and "," and stops at the first other character. An apostrophe or a no-break space is such a character, so everything behind it is dropped. For "1'234.50" the loop takes only "1", and the result is 1 instead of 1234.5. For "12", a no-break space and "500,75", the result is 12. No error is raised, so a filter or a sum simply works with a number that is far too small. The expression evaluator uses this function both for VAL and for the numbers it takes from stored texts, so both gain from the same correction.

These marks can stand only for thousands, unlike "." and ",", which NormalizeNumberText has to tell apart. I therefore leave them out while the digits are collected, and "1234.50" is what reaches NormalizeNumberText. The code behind that point, including the exponent part, needs no change. Stripping the marks from the whole text beforehand would be shorter, but it would also join things that are not groups, such as turning "6'2" into 62.

So the condition has to be strict. A mark counts only with one to three digits directly before it, reaching back to the first digit position or to an earlier mark, and with exactly three digits behind it. "6'2" still gives 6, and "1'2345" still gives 1. In "1.234'567" the digits before the apostrophe follow a ".", so reading stops there and the value remains 1.234. In "1'234'56" the first mark is valid and the second is not, so the result becomes 1234, with the rest ignored like any other trailing text. The looser reading has one cost: "6'100" becomes 6100, where it gives 6 today. I accept that, because a correct group of three is the best evidence the text offers.

I leave the ordinary blank out on purpose. "12 345" may well be two separate numbers in one text, and reading it as 12345 would change results that expressions probably rely on. The no-break space is far less likely to separate two numbers. Texts here are Windows-1252 bytes, so the curly apostrophe is the single byte 0x92 and the no-break space is 0xA0. Comparing against char literals works whether char is signed or not. NumTextToFloat probably does not accept these marks, which is worth checking separately, but it does not affect this function.

Tests should pin 1234.5 for "1'234.50", the same value with the curly apostrophe, and 12500.75 for the no-break space example. "-1'234'567" should give -1234567, since the sign is taken before the digits are collected. The texts that must keep their value matter just as much: "6'2", "1'2345", "1.234'567" and "12 345" with an ordinary blank.

@@ -39,6 +39,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The marks that only ever part thousands: the apostrophe, straight or curly
+// (0x92), and the no-break space (0xA0) of Windows-1252. The plain blank is
+// none of them: "12 345" may as well be two numbers.
+bool IsGroupMark(char c)
+{
+    return c == '\'' || c == '\x92' || c == '\xA0';
+}
+
+// Whether s[i] parts thousands in the number whose digits begin at start: one
+// to three digits before it, back to start or to another such mark, and
+// exactly three after it. So 1'234 is one number, and 6'2 is not.
+bool PartsThousands(const std::string& s, std::size_t start, std::size_t i)
+{
+    if (!IsGroupMark(s[i])) return false;
+    std::size_t before = i;
+    while (before > start && IsDigit(s[before - 1]))
+        --before;
+    if (before == i || i - before > 3) return false;
+    if (before > start && !IsGroupMark(s[before - 1])) return false;
+    std::size_t after = i + 1;
+    while (after < s.size() && IsDigit(s[after]))
+        ++after;
+    return after - (i + 1) == 3;
+}
+
 } // namespace
 
 // A "," is a decimal mark as a "." is, as every number reader of the
@@ -58,12 +83,17 @@
     }
     const std::size_t start = i;
     std::size_t digits = 0;
-    while (i < s.size() && (IsDigit(s[i]) || s[i] == '.' || s[i] == ',')) {
-        digits += IsDigit(s[i]);
+    std::string piece; // the number without its group marks
+    while (i < s.size()) {
+        if (IsDigit(s[i]) || s[i] == '.' || s[i] == ',') {
+            digits += IsDigit(s[i]);
+            piece += s[i];
+        } else if (!PartsThousands(s, start, i)) {
+            break;
+        }
         ++i;
     }
     if (digits == 0) return 0;
-    std::string piece = s.substr(start, i - start);
     NormalizeNumberText(piece);
     if (const std::size_t second = piece.find('.', piece.find('.') + 1); second != std::string::npos) {
         piece.resize(second);
